The legacy file tests check the graph comment made from a file's user fields only after loading a whole fixture. Nothing checks that the comment joins those already in the data set, or that fields without any line add none. The line rules also miss some cases: a "Field" name that does have a value, a longer word that begins with "Field", and a file with all ten fields filled. Please cover these cases directly, so that a wrong comment points at the user field code. The existing checks must stay as strict as they are.

The user fields of a legacy file reach the user as a graph comment, and the tests look at that path from two ends. `UserFieldLines` checks the lines that `LegacyUserFieldLines` builds, and `ExpectLoaded` checks the comment that a complete load leaves behind. The step between them, `AppendLegacyUserFieldsComment`, is declared next to `LegacyUserFieldLines` and is called by no test directly.

The branch in `ExpectLoaded` asserts that `d.Comments` has exactly one entry and then checks that entry. This suits a load, which starts from a reset data set. It cannot show what "append" means, though: a function that replaced the whole list with the new comment would also leave one entry and pass.

The declaration promises one comment when there is at least one line, and by implication none otherwise. The loading test covers the empty case only where a fixture's expected values hold an empty comment array, and whether such a fixture exists still has to be checked. A direct test does not depend on that and names the rule when it fails.

The line rules have gaps as well. `UserFieldLines` fills the first five of the ten fields, and its only name beginning with capital "Field" is "Field 2" without a value. The declared rule is wider: a label without a value gives no line when it begins with "Field", and any label with a value gives "L: V". Code that dropped every "Field" label, or that accepted only "Field" followed by a number as a placeholder, would pass the present checks.

I therefore extend that test with four more fields. "Field 6" with the value "kept" must give "Field 6: kept", because the value makes the name worth showing. "Field 7" with a space and a tab gives nothing, because a blank value already counts as none for "Carrier". "Fieldwork" without a value gives nothing, because it begins with "Field". The tenth field, "Last" with "10", gives "Last: 10". The present input yields four lines and the extended one yields six.

Order deserves its own test. I fill all ten fields with labels that run from "L10" down to "L1" and values that run from "V1" up to "V10", so the first line is "L10: V1" and the last is "L1: V10". Descending labels matter here, because a sorted result would differ from the expected list. With ascending labels, an accidental sort might go unnoticed for most of the lines.

For the comment itself I want the same checks after a load and after a direct call: title, text, the three flags, `XPosition` and the creation time. Copying them would let the two sets drift apart, so I move them into `ExpectUserFieldComment` and let `ExpectLoaded` call it. Each check keeps its comparison and its message, so nothing is loosened for the fixtures.

`ValuePosition` stays in `ExpectLoaded`. Its expected number comes from the fixture's `commentValue`, and a direct call has no such entry to compare against. I could work out an expected position from the channel limits or samples, but I would be guessing a rule that these tests do not state. I prefer to leave that one check where its expected value is.

The direct test should run on a loaded data set and not on a new one. In a new `TKV6LoggerDataSet` both `UTCDateTimeFileCreated` and a comment's `UTCDateTimeCreated` are 0, so comparing them would prove nothing. After loading `v7-trip.kv` the file time is probably a real date, and the comparison then shows that the comment takes its time from the data set.

`FillsIdentityFromTheImages` already loads that fixture, with its own result and text variables. I move this into `LoadTrip`, which keeps the start value 99 and the fatal assertion with the error text. A fatal assertion leaves only the function that contains it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still ends the identity test before its first field check.

In the append test I replace the loaded comments with a single one titled "earlier", so the starting state is known whatever the fixture holds. Three fields are filled, with gaps between them: "Route" with "North", an unnamed value `two, "quoted"`, and "Carrier" without a value. The list must then have two entries, the first still equal to "earlier" and the second holding the three lines. A function that replaced the list would leave one entry and fail at the size check.

The unnamed value is chosen for the comma text. All three lines need quoting there, since each holds a blank, and the middle one also has a comma and doubled inner quotes. By the rules of `TCommaTextStringList` the text reads `"Route: North","two, ""quoted""","Carrier: "`. Besides comparing it with `CommaText`, I read it back through `SetCommaText` and expect the same three lines. That pins what a reader of the comment gets, including the trailing blank after "Carrier:".

The opposite case needs no file. I start with the same kind of earlier comment and append twice: first with fields that are all empty, then with "Field 1" to "Field 10" without values. Neither gives a line, so the list must stay exactly as it was. Without an earlier comment the test could not tell a function that leaves the list alone from one that clears it.

These expectations rest on the declared behaviour of the two functions and on the checks that loaded files already have to meet, so the program should need no change. The remaining assumption is that the append function itself sets the flags, the offset and the creation time, and that the loader does not do so afterwards. That is probably so, because the function receives the data set and its declaration says that it appends the comment. The comments that describe the tests need a small update, so that they name the comment helper and the wider "Field" rule.

@@ -3,8 +3,8 @@
  * fixtures. One test walks the JSON object, where each key is a file name, loads that file and
  * compares either the error text or, through ExpectLoaded and ExpectSamples, the filled data set.
  * The others check one file's identity fields in detail, paths that cannot be read, and the
- * helpers that group markers and build user field lines. A fixture without a JSON entry is not
- * loaded by the walk.
+ * helpers that group markers, build user field lines and append those lines as one comment. A
+ * fixture without a JSON entry is not loaded by the walk.
  */
 #include "datafiles/KV6LegacyDataSetFill.h"
 #include "datafiles/KV6LoadDataSetFromLegacyFile.h"
@@ -47,6 +47,20 @@
     ASSERT_EQ(actual.size(), static_cast<std::size_t>(values.size())) << name.toStdString();
     for (qsizetype k = 0; k < values.size(); ++k)
         EXPECT_NEAR(actual[static_cast<std::size_t>(k)], values[k].toDouble(), 1e-9) << name.toStdString();
+}
+
+// The comment made of the user field lines, whether a load or a direct call appended it. Its
+// ValuePosition is left to the caller, as the expected number is known only for the fixtures.
+void ExpectUserFieldComment(const TKV6CommentEntry& c, const QStringList& lines, const TKV6LoggerDataSet& d,
+                            const std::string& n)
+{
+    EXPECT_EQ(c.Title, lines.first()) << n;
+    // All lines, the title line included, are joined as comma text, so the title appears both
+    // alone and as the first item of the text.
+    EXPECT_EQ(c.Text, TCommaTextStringList(lines).CommaText()) << n;
+    EXPECT_FALSE(c.DateTimeEnable || c.ValueEnable || c.Locked) << n;
+    EXPECT_EQ(c.XPosition, 10) << n;
+    EXPECT_DOUBLE_EQ(c.UTCDateTimeCreated, d.UTCDateTimeFileCreated) << n;
 }
 
 void ExpectLoaded(const QString& name, const QJsonObject& e, const TKV6LoggerDataSet& d)
@@ -94,13 +108,7 @@
         } else {
             ASSERT_EQ(d.Comments.size(), 1u) << n;
             const TKV6CommentEntry& c = d.Comments.front();
-            EXPECT_EQ(c.Title, lines.first()) << n;
-            // All lines, the title line included, are joined as comma text, so the title appears
-            // both alone and as the first item of the text.
-            EXPECT_EQ(c.Text, TCommaTextStringList(lines).CommaText()) << n;
-            EXPECT_FALSE(c.DateTimeEnable || c.ValueEnable || c.Locked) << n;
-            EXPECT_EQ(c.XPosition, 10) << n;
-            EXPECT_DOUBLE_EQ(c.UTCDateTimeCreated, d.UTCDateTimeFileCreated) << n;
+            ExpectUserFieldComment(c, lines, d, n);
             EXPECT_NEAR(c.ValuePosition, e[QStringLiteral("commentValue")].toDouble(), 1e-9) << n;
         }
     }
@@ -134,13 +142,19 @@
     }
 }
 
-TEST(LegacyFile, FillsIdentityFromTheImages)
-{
-    TKV6LoggerDataSet d;
+// The assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadTrip(TKV6LoggerDataSet& d)
+{
     TKV6InterfaceResult result = 99;
     QString text;
     LoadDataSetFromLegacyFile(test::FixturePath(QStringLiteral("legacy/v7-trip.kv")), d, result, text);
     ASSERT_EQ(result, 0) << text.toStdString();
+}
+
+TEST(LegacyFile, FillsIdentityFromTheImages)
+{
+    TKV6LoggerDataSet d;
+    ASSERT_NO_FATAL_FAILURE(LoadTrip(d));
     EXPECT_EQ(d.SerialNumber, 1234567);
     EXPECT_EQ(d.OwnerName, QStringLiteral("OWNER-01"));
     EXPECT_EQ(d.LoggingMode, 3);
@@ -192,7 +206,8 @@
 }
 
 // A name and value become "name: value". A blank name leaves the bare value, and a blank value is
-// dropped but keeps the name with its colon and space. "Field 2" without a value yields no line,
+// dropped but keeps the name with its colon and space. A name that begins with "Field", as
+// "Field 2" and "Fieldwork" do, yields no line without a value and an ordinary line with one,
 // whereas lower-case "field 5" is treated as a real name.
 TEST(LegacyFile, UserFieldLines)
 {
@@ -202,9 +217,72 @@
     fields[2] = {QStringLiteral("  "), QStringLiteral("value only")};
     fields[3] = {QStringLiteral("Carrier"), QStringLiteral(" \t")};
     fields[4] = {QStringLiteral("field 5"), QString()};  // only "Field" as written is a placeholder
+    fields[5] = {QStringLiteral("Field 6"), QStringLiteral("kept")};
+    fields[6] = {QStringLiteral("Field 7"), QStringLiteral(" \t")};
+    fields[7] = {QStringLiteral("Fieldwork"), QString()};
+    fields[9] = {QStringLiteral("Last"), QStringLiteral("10")};
     EXPECT_EQ(LegacyUserFieldLines(fields), (QStringList{QStringLiteral("Route: North"), QStringLiteral("value only"),
-                                                         QStringLiteral("Carrier: "), QStringLiteral("field 5: ")}));
+                                                         QStringLiteral("Carrier: "), QStringLiteral("field 5: "),
+                                                         QStringLiteral("Field 6: kept"), QStringLiteral("Last: 10")}));
     EXPECT_TRUE(LegacyUserFieldLines(TLegacyUserFields{}).isEmpty());
+}
+
+// All ten fields are filled. The labels run from L10 down to L1, so that sorted lines would differ.
+TEST(LegacyFile, UserFieldLinesKeepFieldOrder)
+{
+    TLegacyUserFields fields;
+    QStringList expected;
+    for (int k = 0; k < kLegacyFieldCount; ++k) {
+        const QString label = QStringLiteral("L%1").arg(kLegacyFieldCount - k);
+        const QString value = QStringLiteral("V%1").arg(k + 1);
+        fields[static_cast<std::size_t>(k)] = {label, value};
+        expected << label + QStringLiteral(": ") + value;
+    }
+    EXPECT_EQ(LegacyUserFieldLines(fields), expected);
+}
+
+// The data set is a loaded one, as a new one has 0 for the file time that the comment takes over.
+TEST(LegacyFile, UserFieldsAppendOneComment)
+{
+    TKV6LoggerDataSet d;
+    ASSERT_NO_FATAL_FAILURE(LoadTrip(d));
+    TKV6CommentEntry earlier;
+    earlier.Title = QStringLiteral("earlier");
+    d.Comments.assign(1, earlier);
+
+    TLegacyUserFields fields;
+    fields[2] = {QStringLiteral("Route"), QStringLiteral("North")};
+    fields[5] = {QString(), QStringLiteral("two, \"quoted\"")};
+    fields[9] = {QStringLiteral("Carrier"), QString()};
+    AppendLegacyUserFieldsComment(fields, d);
+
+    const QStringList lines{QStringLiteral("Route: North"), QStringLiteral("two, \"quoted\""),
+                            QStringLiteral("Carrier: ")};
+    ASSERT_EQ(d.Comments.size(), 2u);
+    EXPECT_TRUE(d.Comments.front() == earlier);
+    ExpectUserFieldComment(d.Comments.back(), lines, d, "v7-trip.kv");
+    // Commas, quotes and the blank at the end of a line survive the way through the comma text.
+    TCommaTextStringList readBack;
+    readBack.SetCommaText(d.Comments.back().Text);
+    EXPECT_EQ(QStringList(readBack), lines);
+}
+
+TEST(LegacyFile, UserFieldsWithoutLinesAppendNoComment)
+{
+    TKV6LoggerDataSet d;
+    TKV6CommentEntry earlier;
+    earlier.Title = QStringLiteral("earlier");
+    d.Comments.push_back(earlier);
+    const std::vector<TKV6CommentEntry> before = d.Comments;
+
+    TLegacyUserFields fields;
+    AppendLegacyUserFieldsComment(fields, d);
+    EXPECT_TRUE(d.Comments == before);
+
+    for (int k = 0; k < kLegacyFieldCount; ++k)
+        fields[static_cast<std::size_t>(k)].Label = QStringLiteral("Field %1").arg(k + 1);
+    AppendLegacyUserFieldsComment(fields, d);
+    EXPECT_TRUE(d.Comments == before);
 }
 
 }  // namespace
